The Data folder tests repeat work inside their innermost loops. The inheritance check looks up each ancestor twice per step and asks for the list's piece class again for every piece. The map check fetches the same tile three times per cell and searches a set of names for all 432 cells. The picture check reads the unit shield from disk twice and always scans every pixel of it. These loops grow with the shipped content, so they should do each piece of work only once. Every check must stay as strict as it is now.

The cost in these tests sits in three nested loops: one over every piece of the four catalogs, one over every cell of the map, and one over every pixel of the shield picture. Each of them asks for something it already had a moment earlier. None of this is wrong, but it scales with the content, and content is what a Data folder gains over time.

The ancestor walk is the clearest case. The `while` condition calls `root->AncestorPiece()` to see whether there is one, and the body calls it again to move there. That call is not a plain getter: it looks the name up in the current project on each call, through heroes, minions, objects and tiles. For a piece in a chain of three, the present loop makes five lookups: two for each of the two steps, and one that finds nothing above the template. If the loop keeps the answer in a variable, it makes three.

The depth limit has to survive that rewrite exactly, because it is what stops a loop of ancestors from hanging the test. Today the body runs while an ancestor exists and `depth <= 3`, so the walk ends at depth 4 at the latest. A `for` loop that tests `next && depth <= 3` and then assigns `root = next` runs its body under the same conditions and leaves the same `root` and `depth` behind. In a looping chain it still makes one lookup after the last step, four in total against seven now, which is not worth a more awkward loop.

In the same test, `GetPieceClass(list)` depends only on the list, yet it is evaluated for every piece. I move it just above the inner loop into `pieceClass`. The comparison with `root->ClassType()` stays per piece, since the root is what varies. The one difference is that the class is now also asked for when a list is empty, which is harmless because all four lists are catalogs of the project.

The map loop calls `map.TileAt(x, y)` three times per cell and inserts the tile's name into a `std::set<std::string>`. The preceding assertions fix the map at 24 by 18, so that is 432 cells, 1,296 tile fetches and 432 searches that compare strings, although the map probably uses only a small number of distinct tiles. The layer stores references to tiles and does not own them, so cells with the same ground should normally share one pointer. Counting cells per pointer in an `std::unordered_map` leaves one fetch and one hash lookup per cell.

The names and the `Walkable` flag are then read once per distinct tile. I still build `tileKinds` from names and do not compare the number of pointers with 8, because two tile objects with the same name must go on counting as one kind. An obstacle tile adds its cell count to `obstacles`. With a wall on 15 cells and water on 10, the present loop adds one 25 times; the new one adds 15 and 10, and the total is 25 either way. The null check stays in the cell loop, so an empty cell still stops the test with its coordinates.

The picture test decodes `UnitShield.png` as one entry of the table, checks its size, and then loads the same file again to count white pixels. The count can use the image that the table loop already holds. I give `Picture` a fourth member, `WhiteAbove`, which defaults to -1 for pictures without such a check, and set it to 100 for the shield. The alternative is to compare the file name inside the loop, but that hides a requirement of one picture in the code when it belongs beside the picture's size.

The pixel scan can also stop early, because the check only asks for more than 100 matches. I test the count once per row, which keeps the inner loop simple. Suppose the first 16 rows hold no pure white and each later row holds 20 such pixels. The present code reads all 4,096 pixels; the new code reaches 120 after row 22 and stops at 1,408 reads. For a shield with only 90 white pixels the limit is never passed, so the scan covers the whole picture, and the failure still reports 90 against 100.

I considered loading the project once for the whole run, which would probably save more than all of this. However, the tests appear to reload it on purpose so that none relies on what another left behind, and giving up that independence is a different decision from tightening loops. I leave the loading alone.

No new test is needed, since the loops are themselves the checks. What has to hold is that the thresholds stay the same: a root among the templates and of the list's class, at least 8 kinds of tile, at least 20 obstacles, and more than 100 pixels of exactly `0xFFFFFFFF`. The only new dependency is the standard `<unordered_map>` header, which I include directly.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include <unistd.h>
@@ -83,6 +84,8 @@
   for (TMapPieceList* list : {static_cast<TMapPieceList*>(&GameHost().Project->Heroes()),
                               static_cast<TMapPieceList*>(&GameHost().Project->Minions()), &GameHost().Project->Tiles(),
                               &GameHost().Project->Objects()}) {
+    // The same for every piece of the list, so it is asked for once.
+    const TMapPieceClass pieceClass = GameHost().Project->GetPieceClass(list);
     for (int i = 0; i < list->Count(); ++i, ++pieces) {
       TMapPiece* piece = list->ObjectsByIndex(i);
       SCOPED_TRACE(piece->Name());
@@ -90,17 +93,18 @@
       // depth 2.
       int depth = 1;
       TMapPiece* root = piece;
+      // AncestorPiece searches the catalogs by name on every call, so each step keeps its answer.
       // The depth limit also ends the walk if ancestors form a loop. It stops at depth 4 at the
       // latest, which then fails the upper bound of 3 below instead of hanging the test.
-      while (root->AncestorPiece() && depth <= 3) {
-        root = root->AncestorPiece();
+      for (TMapPiece* next = root->AncestorPiece(); next && depth <= 3; next = root->AncestorPiece()) {
+        root = next;
         ++depth;
       }
       EXPECT_TRUE(bases.count(root->Name()));
       // The name check accepts any of the four templates for any list, so a tile rooted in
       // BaseObject would pass it. Comparing the root's class with the list's piece class ties the
       // root to its own kind.
-      EXPECT_EQ(GameHost().Project->GetPieceClass(list), root->ClassType());
+      EXPECT_EQ(pieceClass, root->ClassType());
       if (!bases.count(piece->Name())) {
         EXPECT_GE(depth, 2);
         EXPECT_LE(depth, 3);
@@ -187,15 +191,23 @@
   LoadMapFromConfig(map, config, *GameHost().Project);
   ASSERT_EQ(map.Width(), 24);
   ASSERT_EQ(map.Height(), 18);
+  // The cells only refer to tiles, and many share one. Counting the cells of each tile first leaves
+  // its name and its ground to be read once per tile instead of once per cell.
+  std::unordered_map<const TMapTile*, int> cellsOfTile;
+  for (int x = 0; x < map.Width(); ++x)
+    for (int y = 0; y < map.Height(); ++y) {
+      const TMapTile* tile = map.TileAt(x, y);
+      // Stops at the first empty cell, since the loop below uses the tiles without checking them.
+      ASSERT_NE(tile, nullptr) << x << "," << y;
+      ++cellsOfTile[tile];
+    }
+  // Kinds are told apart by name, so two tiles of one name would still count once.
   std::set<std::string> tileKinds;
   int obstacles = 0;
-  for (int x = 0; x < map.Width(); ++x)
-    for (int y = 0; y < map.Height(); ++y) {
-      // Stops at the first empty cell, since the next two lines use the tile without checking it.
-      ASSERT_NE(map.TileAt(x, y), nullptr) << x << "," << y;
-      tileKinds.insert(map.TileAt(x, y)->Name());
-      obstacles += !map.TileAt(x, y)->Walkable();
-    }
+  for (const auto& [tile, cells] : cellsOfTile) {
+    tileKinds.insert(tile->Name());
+    if (!tile->Walkable()) obstacles += cells;
+  }
   EXPECT_GE(tileKinds.size(), 8u);
   EXPECT_GE(obstacles, 20);
 
@@ -255,11 +267,14 @@
   struct Picture {
     const char* File;
     int Width, Height;
+    // The picture needs more pure opaque white pixels than this; -1 leaves them uncounted.
+    int WhiteAbove = -1;
   };
+  // The shield's face is pure opaque white, the colour a player's colour replaces.
   const Picture pictures[] = {{"Interface/BtnAPMelee.png", 128, 32}, {"Interface/BtnExamine.png", 128, 32},
                               {"Interface/BtnNext.png", 128, 32},    {"Graphics/CurDefault.png", 32, 32},
                               {"Graphics/CurSwitch.png", 32, 32},    {"Graphics/MarkMove.png", 64, 64},
-                              {"Graphics/UnitShield.png", 64, 64},   {"Interface/Black.png", 8, 8},
+                              {"Graphics/UnitShield.png", 64, 64, 100}, {"Interface/Black.png", 8, 8},
                               {"Interface/HelpScreen2.png", 1024, 768}, {"Interface/SplashScreen.jng", 640, 480},
                               {"Interface/MenuBackground.jng", 1024, 768}, {"Interface/Logo.png", 400, 120}};
   for (const Picture& p : pictures) {
@@ -267,16 +282,15 @@
     ASSERT_TRUE(image.LoadFromFile(kData + "/Common/" + p.File)) << p.File;
     EXPECT_EQ(image.Width(), p.Width) << p.File;
     EXPECT_EQ(image.Height(), p.Height) << p.File;
-  }
-  // The shield's face is pure opaque white, the colour a player's colour replaces.
-  TSingleImage shield;
-  ASSERT_TRUE(shield.LoadFromFile(kData + "/Common/Graphics/UnitShield.png"));
-  // Only an exact 0xFFFFFFFF counts, so an off-white or partly transparent edge pixel adds
-  // nothing. More than 100 of the 64 x 64 = 4096 pixels have to match.
-  int white = 0;
-  for (int y = 0; y < shield.Height(); ++y)
-    for (int x = 0; x < shield.Width(); ++x) white += shield.PixelARGB(x, y) == 0xFFFFFFFFu;
-  EXPECT_GT(white, 100);
+    if (p.WhiteAbove < 0) continue;
+    // Only an exact 0xFFFFFFFF counts, so an off-white or partly transparent edge pixel adds
+    // nothing. The scan ends after the row that passes the limit; a picture that fails is read to
+    // its last row, so the message gives its full count.
+    int white = 0;
+    for (int y = 0; y < image.Height() && white <= p.WhiteAbove; ++y)
+      for (int x = 0; x < image.Width(); ++x) white += image.PixelARGB(x, y) == 0xFFFFFFFFu;
+    EXPECT_GT(white, p.WhiteAbove) << p.File;
+  }
 }
 
 // A designer's slip in a piece or map source stops the build with the file and what is wrong.
